The PDF session tests do not say what happens when the document file is missing, is empty or holds nothing but the PDF header line. A local copy can vanish or be cut short, so these are ordinary inputs. We want tests showing that each of them is reported as exactly one failed-document event, which is not repeated to someone who starts listening afterwards. Closing a session after its load has an outcome should end it once and add no event. Closing before a missing file has had its turn to load should stay silent.

The session contract says that a document which cannot be shown is the event PdfDocumentFailed, not an error, and that events go to the listeners present when they happen, with no replay. The comment at the top of this test file says that one session test covers loading, failing and the unsupported annotation calls, while the other covers closing before the load, closing again and listening too late. Neither description mentions a file that is absent or has no content.

The cause sits in openOver. It takes a plain QByteArray, opens doc.pdf for writing with Truncate, writes the bytes and only then creates the session. A test that goes through this helper therefore always has a file on disk. If I pass an empty QByteArray to stand for "no document", the helper still creates an empty file, which is a different input from a path where nothing exists.

These two inputs probably fail at different points in the Qt PDF code. A missing file most likely fails when it is opened, whereas an empty one opens and then fails when it is parsed. A file holding just "%PDF-1.4" and a line break goes one step further, because it starts correctly but has no objects behind it. I want all three, since a session that handles one of these routes can still mishandle another.

To express the missing file, I make the parameter a std::optional<QByteArray>. An absent value means that no file is written, and an empty array means an empty file. I could use a null QByteArray against an empty one instead, but that distinction is easy to lose in a copy or a literal and hard to see in a table of cases. Callers that pass a QByteArray keep working, because it converts to the optional implicitly.

When there is no value, the helper checks that the path really is free. Without that check, a file left by an earlier case in the same folder would turn the missing case into a test of something else. I prefer this to deleting a leftover file, because deletion would hide a mistake in the test's setup. The new test also gives each case its own QTemporaryDir, so the order of the cases does not matter.

The present helper ignores the result of file.write. For a test about damaged and cut-off input that is a weak spot, because a failed write would itself produce a short file, and the resulting failure event would look like the expected one. I compare the number of bytes written with the size of the array. For an empty array I skip the write altogether, as opening with Truncate already leaves the file empty.

With the present helper, an empty QByteArray gives a doc.pdf of 0 bytes, and no argument gives a path without a file. With the new one, std::nullopt leaves the folder without doc.pdf, QByteArray() gives the file of 0 bytes, and the header literal gives a file of 9 bytes. In each of these three cases the recorder should then hold 1 event, and that event should be PdfDocumentFailed.

I check the kind of the event but not its message. The contract promises the event for any document that cannot be shown, but it promises no particular sentence for a missing file as opposed to an unreadable one. Pinning a wording here would state more than I can derive from the interface. The count of 1 matters more, since a session that reported the failure both when opening and again from a status change would show 2.

The rule against replay deserves its own check after a failure. A second recorder starts listening once the first has received the failed event, and the event loop then turns for 50 milliseconds. The second recorder must stay without events during that time and after the close. Its done count must still reach 1, because the end of the session concerns whoever is listening at that point.

This calls for the same pair of callbacks several times, and the file already spells them out twice. I move them into a small function named record, which adds a Recorder to a session, and use it in openOver, in the existing closing test and in the new tests. The callbacks themselves stay the same, and in openOver the listener is still added before the view is built, so the outcome of the load cannot be missed.

The loop over loaded and failed documents currently ends with runTask(session->close()) and checks nothing afterwards. That is the natural place to state that closing a session with an outcome ends it once. I check there that done is 1 and that the event count is still 1. Releasing a document probably makes it change status again, and such a change must not reach listeners as a second event.

I do not assume that the done callback has already run when the close task finishes. The existing closing test also turns the event loop before it checks the count, so immediate delivery would be a stricter claim than the file makes today. I use pumpUntil from the shared test support, which waits for at most ten seconds by default and returns whether the condition held. A missing callback therefore fails an assertion instead of hanging the run.

The last case combines closing early with a file that does not exist. The session is created over a path with no file, the view is built and close is called before the event loop turns. If the queued load still ran, it would find no file, and a PdfDocumentFailed could reach the recorder after the close. The expected values are 0 events and a done count of 1. The existing test makes this check with a readable document, and a failure route could skip the check for a closed session even if the success route has it.

The session itself needs no change for any of this, because these expectations follow from its contract and from how the existing closing test already behaves. Besides the tests, the opening comment has to be rewritten, since it speaks of one session test and the other, and there will be four. The new includes are <chrono> for the pumping time and <optional> for the parameter, both from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the refusing PDF service and the Qt PDF session against small files written to a
  * temporary folder. A Recorder collects a session's events and counts its done callbacks, while
- * the event loop is turned by hand so that the queued load can run. One session test covers
- * loading, failing and the unsupported annotation calls; the other covers closing before the load,
- * closing again and listening too late.
+ * the event loop is turned by hand so that the queued load can run. The first session test covers
+ * loading, failing and the unsupported annotation calls; the second covers files that are missing,
+ * empty or cut off after the header; the third covers closing before the load, closing again and
+ * listening too late; the last covers closing before a load that would fail.
  */
 #include "platform/pdf/pdf_platform_service.h"
 #include "testing/qt_test_support.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 TALVO_QT_TEST_APPLICATION(QApplication);
@@ -24,6 +27,8 @@
 namespace talvo {
 namespace {
 
+using testing::pumpFor;
+using testing::pumpUntil;
 using testing::runTask;
 
 // A one-page PDF; offsets in the table are exact so no repair is needed.
@@ -62,18 +67,33 @@
   int done = 0;
 };
 
-// Opens a session over `bytes`, builds its view and waits until an event or a time limit.
-std::shared_ptr<PdfSession> openOver(const QTemporaryDir& dir, const QByteArray& bytes,
-                                     Recorder& recorder, QWidget& host) {
+// Collects the session's events from now on, and its done callbacks, in `recorder`.
+void record(PdfSession& session, Recorder& recorder) {
+  session.listen([&recorder](const PdfSessionEvent& event) { recorder.events.push_back(event); },
+                 [&recorder] { ++recorder.done; });
+}
+
+// Opens a session over `bytes`, or over a path without a file when there is no value, builds its
+// view and waits until an event or a time limit.
+std::shared_ptr<PdfSession> openOver(const QTemporaryDir& dir,
+                                     const std::optional<QByteArray>& bytes, Recorder& recorder,
+                                     QWidget& host) {
   const QString path = dir.filePath(QStringLiteral("doc.pdf"));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-  file.close();
+  if (bytes) {
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opening alone leaves an empty file, so empty content needs no write.
+    if (!bytes->isEmpty()) {
+      EXPECT_EQ(file.write(*bytes), bytes->size());
+    }
+    file.close();
+  } else {
+    // A file left by an earlier case would turn this into a different test.
+    EXPECT_FALSE(file.exists());
+  }
   auto session = createQtPdfSession({path});
   // Added before the view is built, so the outcome of the load cannot be missed.
-  session->listen([&recorder](const PdfSessionEvent& event) { recorder.events.push_back(event); },
-                  [&recorder] { ++recorder.done; });
+  record(*session, recorder);
   QWidget* view = session->buildView(&host);
   EXPECT_NE(view, nullptr);
   // The bounded number of rounds lets a session that reports nothing fail the caller's assertion
@@ -135,6 +155,42 @@
       }
     }
     runTask(session->close());
+    // Closing ends the session once, whatever the outcome was, and adds no event to it.
+    EXPECT_TRUE(pumpUntil([&recorder] { return recorder.done > 0; })) << c.name;
+    EXPECT_EQ(recorder.done, 1) << c.name;
+    EXPECT_EQ(recorder.events.size(), 1u) << c.name;
+  }
+}
+
+TEST(QtPdfSession, FailsOnceForMissingOrEmptyDocuments) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> bytes;  // no value: no file at all
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", QByteArray()},
+      {"header only", QByteArrayLiteral("%PDF-1.4\n")},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own folder, so no file of another case can stand in for a missing one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.name;
+    QWidget host;
+    Recorder recorder;
+    Recorder late;
+    auto session = openOver(dir, c.bytes, recorder, host);
+    ASSERT_EQ(recorder.events.size(), 1u) << c.name;
+    EXPECT_TRUE(std::holds_alternative<PdfDocumentFailed>(recorder.events[0])) << c.name;
+    // Events are not replayed: whoever listens after the failure is told only of the end.
+    record(*session, late);
+    pumpFor(std::chrono::milliseconds(50));
+    runTask(session->close());
+    EXPECT_TRUE(pumpUntil([&recorder, &late] { return recorder.done > 0 && late.done > 0; }))
+        << c.name;
+    EXPECT_EQ(recorder.events.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.done, 1) << c.name;
+    EXPECT_TRUE(late.events.empty()) << c.name;
+    EXPECT_EQ(late.done, 1) << c.name;
   }
 }
 
@@ -148,8 +204,7 @@
   file.write(onePagePdf());
   file.close();
   auto session = createQtPdfSession({path});
-  session->listen([&recorder](const PdfSessionEvent& event) { recorder.events.push_back(event); },
-                  [&recorder] { ++recorder.done; });
+  record(*session, recorder);
   session->buildView(&host);
   // Closed before the document had its turn to load: no event may follow.
   auto first = session->close();
@@ -173,5 +228,20 @@
   EXPECT_EQ(lateDone, 1);
 }
 
+TEST(QtPdfSession, StaysSilentWhenClosedBeforeAFailingLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget host;
+  Recorder recorder;
+  // No file is written, so the load would fail if it still ran after the close.
+  auto session = createQtPdfSession({dir.filePath(QStringLiteral("doc.pdf"))});
+  record(*session, recorder);
+  session->buildView(&host);
+  runTask(session->close());
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.done, 1);
+}
+
 }  // namespace
 }  // namespace talvo
